The kill-during-save tests always kill 200 times, with one fixed seed and pauses of at most 3000 microseconds. Anyone who wants a longer soak, a different set of pauses, or pauses that suit a slow disk has to change the source and rebuild.

Let the environment variables `KW_KILL_COUNT`, `KW_KILL_SEED` and `KW_KILL_PAUSE_US` set these three values for a run. With none of them set, the tests should behave as today. A count or longest pause below today's value, a negative seed, or text that is not a number should fail the test with a clear message. Failures from the kill runs should state the values in use.

The tests look for a rare event, namely a kill that lands at exactly the wrong moment of a save. How hard they look is fixed at compile time. `kKills` is 200, `std::mt19937` is seeded with 20240611, and `pauseUs` draws from 0 to 3000. Every run therefore draws the same sequence of pauses, and only scheduling differs between two runs. That is a sensible default for a routine run, but it gives nobody a way to search further without rebuilding.

The pause range is the second limit. The comment on the in-memory folder says that a save there takes microseconds, while syncing to a disk takes milliseconds. On a machine without such a folder, a pause of at most 3000 microseconds may end before the child gets far into its next save. The kills then cluster in the early steps, and one of the two contents might hardly be seen. A longer range is the natural remedy there, but making it the default would slow down the machines that do not need it.

I want environment variables rather than command-line flags. The file has no `main` of its own, so flags would probably mean touching the test runner, whereas a variable can be put in front of whatever command already starts the tests. Qt's `qEnvironmentVariableIsSet` and `qgetenv` are already used by `ScopedEnv`, so this needs no new library. The three values go into a small `KillPlan` struct whose member defaults are today's numbers, and `killRepeatedly` takes the plan as its first parameter.

The lower bounds need some thought. Both tests end by expecting that each of the two contents was found at least once. With a single kill only one of them can be found, so one of these expectations must fail even if saving works perfectly. A longest pause of 0 is nearly as bad, because each kill then follows straight after the first reported save. I could relax the expectations for small plans, but that would weaken the tests. Instead, the defaults serve as the minimum for the count and for the longest pause, so the variables can only make the search more thorough. The seed has no such concern, and any non-negative `int` is accepted.

A bad value should not be replaced silently. Someone who mistypes a count and gets a green run would believe in a soak that never happened. `numberFromEnv` therefore records a failure that names the variable, the smallest allowed number and the text it found. It still returns the fallback, because it must return something, but each test then stops at `ASSERT_FALSE(HasFailure())` before the save loop starts. Without that stop, the loop condition would prevent the kills anyway, and the two final expectations would add misleading failures about contents that were never found.

Two examples show the difference. With `KW_KILL_COUNT=5000` in the environment, the present loop still stops at 200, since nothing reads the variable. Under the new lines `plan.kills` is 5000 and the loop runs up to 5000 times, ending early only on a failure. With `KW_KILL_COUNT=50`, the present code again does 200 kills and says nothing. The new code fails with the message that `KW_KILL_COUNT` must be a whole number of at least 200, not "50", and no child is killed.

The values are only useful after a failure if they can be read from the output. `KillPlan::variables` writes all three in the form in which they are set, and each test passes that string to `SCOPED_TRACE` before it calls `killRepeatedly`. The trace covers failures inside that function as well as the two expectations after it. All three belong in it, because the same seed with a different longest pause gives different pauses.

Repeating the printed values brings back the same sequence of pauses, not the same interleaving. The kernel still decides how far the child has got when the signal arrives. A failure may thus need several attempts to show up again, and a higher count helps with that. I do not want the comments to promise more than this.

When the variables are unset, the generator gets the same seed, the distribution gets the same range and the loop gets the same limit as now. The seed is held as an `int`, so I convert it explicitly to the generator's `result_type`; the lower bound of 0 makes that conversion safe. An empty variable counts as set and is not a number, so it fails like any other bad text.

What the tests must pin down is unchanged: after every kill the file holds one of the two complete contents, and both turn up during a run. The new refusals are easy to check by hand with a count of 50 and a seed of -1. A very large count may run into a time limit in the test runner's configuration, which still has to be checked before anyone plans a long soak.

@@ -10,13 +10,52 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
 
 using kwtest::utf16LeWithMark;
 
-constexpr int kKills = 200;
+// How often and when the children are killed. The environment can ask for more kills, other
+// pauses or longer ones: to search further for a failure, or to suit a slow disk.
+struct KillPlan {
+    int kills = 200;
+    int seed = 20240611;
+    int longestPauseUs = 3000;
+
+    // The environment variables that ask for this plan.
+    std::string variables() const {
+        return "KW_KILL_COUNT=" + std::to_string(kills) + " KW_KILL_SEED=" + std::to_string(seed) +
+               " KW_KILL_PAUSE_US=" + std::to_string(longestPauseUs);
+    }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A number
+// below `least`, or text that is no number, fails the test.
+int numberFromEnv(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+// The defaults are also the least kills and the least longest pause: with less, a run could miss
+// one of the two contents although saving works.
+KillPlan planFromEnv() {
+    KillPlan plan;
+    plan.kills = numberFromEnv("KW_KILL_COUNT", plan.kills, plan.kills);
+    plan.seed = numberFromEnv("KW_KILL_SEED", plan.seed, 0);
+    plan.longestPauseUs =
+        numberFromEnv("KW_KILL_PAUSE_US", plan.longestPauseUs, plan.longestPauseUs);
+    return plan;
+}
 
 // Files in memory when the machine has such a folder: a save then takes microseconds rather
 // than the milliseconds of syncing to a disk, and the kills still land at every step of it.
@@ -43,15 +82,16 @@
 // Has the save loop fork a saving child, waits for its first save, kills it after a random
 // pause, and checks each time that `file` holds exactly one of the two contents. Returns how
 // often each one was found.
-std::pair<int, int> killRepeatedly(const QStringList& arguments, const QString& file,
-                                   const QByteArray& before, const QByteArray& after) {
+std::pair<int, int> killRepeatedly(const KillPlan& plan, const QStringList& arguments,
+                                   const QString& file, const QByteArray& before,
+                                   const QByteArray& after) {
     QProcess server;
     server.start(QStringLiteral(KW_SAVE_LOOP), arguments);
     EXPECT_TRUE(server.waitForStarted(5000));
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pauseUs(0, 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> pauseUs(0, plan.longestPauseUs);
     std::pair<int, int> seen;
-    for (int i = 0; i < kKills && !::testing::Test::HasFailure(); ++i) {
+    for (int i = 0; i < plan.kills && !::testing::Test::HasFailure(); ++i) {
         server.write("n");
         pid_t child = 0;
         bool saved = false;
@@ -100,7 +140,10 @@
     const QByteArray a = lesson(QStringLiteral("A"));
     const QByteArray b = lesson(QStringLiteral("B"));
     const QString file = dir.write("lesson.lrc", a);
-    const auto [sawA, sawB] = killRepeatedly({"lrc", file}, file, a, b);
+    const KillPlan plan = planFromEnv();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(plan.variables());
+    const auto [sawA, sawB] = killRepeatedly(plan, {"lrc", file}, file, a, b);
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
 }
@@ -119,8 +162,11 @@
     const QByteArray narrow = kwtest::TempDir::read(kw::settingsFilePath());
     ASSERT_NE(wide, narrow);
 
+    const KillPlan plan = planFromEnv();
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(plan.variables());
     const auto [sawNarrow, sawWide] =
-        killRepeatedly({"settings"}, kw::settingsFilePath(), narrow, wide);
+        killRepeatedly(plan, {"settings"}, kw::settingsFilePath(), narrow, wide);
     EXPECT_GT(sawNarrow, 0);
     EXPECT_GT(sawWide, 0);
 }
